The default-output tests for the capability, app-platform, analysis-task and AI-model records only look at records nobody has read into. Most flags start as false, so a flag key tied by mistake to a neighbouring flag's member still writes the expected default and goes unnoticed. We want each true/false key that a listed record writes at its own top level to be read alone with the opposite value. The test should show that only this key changes in the output and only this key counts as found. The switch capability record should also get a row of its own.

The table pairs each record type with the exact text that a default-built object writes, and the first test compares `r.write()` with `r.expected`. That settles key names, write order and default values. It says nothing about which member stands behind a key, because no value ever differs from its default when the text is produced.

For flags this is a real blind spot. Suppose the field call for `isDiscoveryMode` named the member of `isLayer3Switch` by mistake, which is an easy slip when such lines are copied. Both members start as false, so both keys would still be written as false and the whole-text comparison would pass. The mistake would appear only when a device reports one of the two as true.

The remedy is to read one flag at a time. For each row I parse the expected text, walk the top-level values and pick those that are true or false. I give the record an object with just that key and the opposite value, then compare the result with the default text in which only that value is turned. The expected side therefore still comes from the handwritten text and not from the record under test.

`ChannelDetectorCap` shows the effect with small values. Its row expects `{"channelSupportSilence":false,"channelNo":-1}`, and at present that is the only comparison made for it. Under the new test the record also reads `{"channelSupportSilence":true}` and has to write `{"channelSupportSilence":true,"channelNo":-1}`. The channel number must keep its -1, since the text that was read does not name it.

Take the mistaken switch record again. Reading `{"isDiscoveryMode":true}` would set the member behind `isLayer3Switch`, so both keys would come out as true. The expected text has only `isDiscoveryMode` turned, so the comparison fails and the message names the record and the key. Under the present lines the same mistake produces the default text and passes.

I also compare the keys that the read reports as found. `presentKeys()` holds the keys spelt as the record declares them and iterates in declaration order, so after reading one flag it must yield exactly that one key. This check covers a part of the read that the written text cannot show, namely whether the record remembers which key was sent.

One limit is worth stating. If two flags had their members exchanged with each other, each key would still read and write consistently, and no test that goes through JSON alone could tell. Catching that would need access to the members by name. What this test catches is two keys sharing one member, and a flag key that the read does not pick up.

The shared `Row` holds a label, a writer and the expected text, but nothing that can read. Other tests use it too, so I leave it alone and derive `RecordRow` from it here, with an optional reader. The constructor takes a `Row` and is implicit on purpose, so rows made by `row` go into the table as they are. The first test needs no change either, because a `RecordRow` is still a `Row`.

A second table listing only the records with flags would also work, but it would repeat the pairing of type and text, and the two tables could drift apart. Instead, `flagRow` wraps `row` and adds the reader at the same spot where the type and its text already stand. The rows for records without a flag at the top level keep using `row`.

An optional reader could hide a gap, because a later record with flags might be entered with plain `row`. The test therefore asserts that a reader exists as soon as it meets a flag in a row's text, and the message says that the row needs `flagRow`. A wrong choice in the table thus fails loudly. For the same reason the comment above the table now mentions the rule.

I restrict the test to true/false values at the top level. A flag has exactly one other value, so the test can choose it without knowing anything about the record. Strings and numbers can have rules of their own on reading. The comment above the table already says that an unusable `commodityId` turns into "0" when a read finds the key. `Capabilities` and `CapabilitiesData` hold nested records but no flag at their own top level, so they stay plain rows.

`SwitchCapabilities` has no row at present, and its text is checked only inside the text of `Capabilities`. Since the new test does not descend into nested objects, its flags would be left out, although it has the densest group of them that I can reason about fully. I give it a `flagRow` of its own, include its header directly, and correct the comment on `SWITCH_CAPS`, which would otherwise be false. Its declaration puts `isDiscoveryMode` before `isLayer3Switch` while the written order is the reverse, so the row also pins that order without the outer record.

To turn a value I set the `type` of the parsed node, print the whole tree, and put the old type back before moving on. This avoids parsing the text again for every flag, and restoring the type matters because the next comparison starts from the same tree. It also handles a flag whose default is true, which is then turned off instead of on. The assertion on the parsed pointer guards against a handwritten text that is not valid JSON.

Everything here stays inside the test, and no record changes. The file needs `string`, `utility` and `vector` for the new helpers. In the table, the expected texts of `SinglePELVODescription` and `PELVOModelParam` keep their characters, and only their layout moves to fit the longer call. I expect the new checks to hold as the records stand, because one field call gives a member its key for both reading and writing, and reading keeps whatever the text does not name.

@@ -1,21 +1,57 @@
 // What the capability, app-platform, analysis-task and AI-model records
 // write when they are default-built: keys in write order with their
-// defaults. The expected texts are written out by hand from the records' key
-// tables.
+// defaults, and what they write once a single flag of theirs has been read.
+// The expected texts are written out by hand from the records' key tables.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueTestUtil.h"
 #include "DefaultTables.h"
 #include "JSONStruct/HTTP/HTTPCommonJSONStruct.h"
+#include "JSONStruct/HTTP/SwitchCapabilitiesJSONStruct.h"
 
 using namespace cattest;
 using namespace protocol;
 
 namespace {
+
+// What a record shows after it has read a text: the text it writes then and the keys that the read
+// found, in declaration order.
+struct ReadBack
+{
+    std::string text;
+    std::vector<std::string> foundKeys;
+};
+
+// A row that may also build its record from a text. The constructor is implicit so that the rows
+// made by row() fit into the same table; they have no reader.
+struct RecordRow : Row
+{
+    RecordRow(Row plain, std::function<ReadBack(const std::string&)> reader = nullptr)
+        : Row(std::move(plain))
+        , read(std::move(reader))
+    {
+    }
+
+    std::function<ReadBack(const std::string&)> read;
+};
+
+// The row of a record that writes a true or false at its own top level.
+template <class R>
+RecordRow flagRow(const char* name, const char* expected)
+{
+    return {row<R>(name, expected), [](const std::string& text) {
+                const R record = readFrom<R>(text);
+                const PresentKeys& found = record.presentKeys();
+                return ReadBack{written(record), std::vector<std::string>(found.begin(), found.end())};
+            }};
+}
 
 // The expected texts are macros rather than constants because adjacent string literals join at
 // compile time, which lets one record's text be pasted into the middle of another's. The commas
@@ -44,8 +80,8 @@
     R"("showClientRemote":true,"analyzeSupportNewTask":false})"
 // The list is a map in the record; an empty map is written as an empty array.
 #define DETECTOR_CAPS R"({"supportSilence":false,"channelDetectorCapList":[]})"
-// This text has no row of its own in the table and is checked only as the last member of
-// CAPABILITIES. The priority defaults to -1 while the flags are false.
+// Serves twice: as the expected text of its own row and as the last member of CAPABILITIES. The
+// priority defaults to -1 while the flags are false.
 #define SWITCH_CAPS \
     R"({"supportBasicInfo":false,"supportWorkStatusBatch":false,"supportCrateSlotStatus":false,)" \
     R"("wirelessCardID":"","supportPortStatistic":false,"isLayer3Switch":false,"isDiscoveryMode":false,)" \
@@ -77,15 +113,17 @@
 // The type argument picks the record to build, the first string is only the label shown on
 // failure, and the second is the exact text expected. Nothing ties the label to the type, so a
 // copied row needs both changed. KivoaApp shows "" for commodityId because the "0" that stands for
-// an unusable value arises only when a read finds the key.
-const Row kRows[] = {
+// an unusable value arises only when a read finds the key. A record with a flag at its own top
+// level takes flagRow; the flag test fails for one entered with row.
+const RecordRow kRows[] = {
     // Device capabilities.
-    row<VideoCapabilities>("VideoCapabilities", VIDEO_CAPS),
-    row<PanicAlarmCapabilities>("PanicAlarmCapabilities", PANIC_CAPS),
+    flagRow<VideoCapabilities>("VideoCapabilities", VIDEO_CAPS),
+    flagRow<PanicAlarmCapabilities>("PanicAlarmCapabilities", PANIC_CAPS),
     row<SecurityCPCapabilities>("SecurityCPCapabilities", SECURITY_CP_CAPS),
-    row<SoftHardwareCapabilities>("SoftHardwareCapabilities", SOFT_HARDWARE_CAPS),
-    row<ChannelDetectorCap>("ChannelDetectorCap", R"({"channelSupportSilence":false,"channelNo":-1})"),
-    row<DetectorCapability>("DetectorCapability", DETECTOR_CAPS),
+    flagRow<SoftHardwareCapabilities>("SoftHardwareCapabilities", SOFT_HARDWARE_CAPS),
+    flagRow<ChannelDetectorCap>("ChannelDetectorCap", R"({"channelSupportSilence":false,"channelNo":-1})"),
+    flagRow<DetectorCapability>("DetectorCapability", DETECTOR_CAPS),
+    flagRow<SwitchCapabilities>("SwitchCapabilities", SWITCH_CAPS),
     row<Capabilities>("Capabilities", CAPABILITIES),
     row<CapabilitiesData>("CapabilitiesData", R"({"capabilities":)" CAPABILITIES "}"),
     // App platform.
@@ -108,14 +146,15 @@
     // AI-platform models.
     row<PELVODescriptionLabel>("PELVODescriptionLabel", R"({"strKey":"","strValue":""})"),
     row<PELVODescriptionChildLabel>("PELVODescriptionChildLabel", R"({"strKey":"","mapValueChild":[]})"),
-    row<PELVODescription>("PELVODescription", "{" DESCRIPTION_TAIL),
-    row<SinglePELVODescription>("SinglePELVODescription",
-                                R"({"deviceGUID":"","MPID":"","CoordinationModelMPID":"","algorithmID":"",)"
-                                R"("MPName":"",)" DESCRIPTION_TAIL),
-    row<PELVOModelParam>("PELVOModelParam",
-                         R"({"deviceGuid":"","MPID":"","MPName":"","status":0,"engineList":[],"descriptionList":[],)"
-                         R"("algorithmID":"","name":"","targetType":"","descriptionUrl":"","modelType":"",)"
-                         R"("analysisSourceType":"","packageType":"","version":"","enumType":0,"algSorting":false})"),
+    flagRow<PELVODescription>("PELVODescription", "{" DESCRIPTION_TAIL),
+    flagRow<SinglePELVODescription>("SinglePELVODescription",
+                                    R"({"deviceGUID":"","MPID":"","CoordinationModelMPID":"","algorithmID":"",)"
+                                    R"("MPName":"",)" DESCRIPTION_TAIL),
+    flagRow<PELVOModelParam>(
+        "PELVOModelParam",
+        R"({"deviceGuid":"","MPID":"","MPName":"","status":0,"engineList":[],"descriptionList":[],)"
+        R"("algorithmID":"","name":"","targetType":"","descriptionUrl":"","modelType":"",)"
+        R"("analysisSourceType":"","packageType":"","version":"","enumType":0,"algSorting":false})"),
     row<PELVOCoordinationModelParam>("PELVOCoordinationModelParam",
                                      R"({"MPID":"","MPName":"","MPVersion":"","PerformanceMPID":"",)"
                                      R"("strSuperPrecisionMPID":"","ApplicationMode":-1})"),
@@ -142,6 +181,32 @@
 {
     for (const Row& r : kRows)
         EXPECT_EQ(r.write(), r.expected) << r.record;
+}
+
+// Most flags start as false, so two keys tied to one member still write the right defaults. Reading
+// a single flag with the opposite value tells them apart: only its own key may change in the text,
+// and only its own key may count as found. Flags of nested objects belong to the nested record's row.
+TEST(CapabilityAppTaskModelDefaults, EachFlagReadAloneChangesOnlyItsOwnKey)
+{
+    for (const RecordRow& r : kRows) {
+        const CJsonPtr json = parseJson(r.expected);
+        ASSERT_NE(json.get(), nullptr) << r.record;
+        for (cJSON* value = json->child; value; value = value->next) {
+            const int byDefault = value->type;
+            if (byDefault != cJSON_True && byDefault != cJSON_False)
+                continue;
+            const std::string key = value->string;
+            ASSERT_TRUE(static_cast<bool>(r.read)) << r.record << " needs flagRow for " << key;
+
+            // The parsed text serves as the expectation while this one value is turned.
+            const bool turnedOn = byDefault == cJSON_False;
+            value->type = turnedOn ? cJSON_True : cJSON_False;
+            const ReadBack back = r.read("{\"" + key + "\":" + (turnedOn ? "true" : "false") + "}");
+            EXPECT_EQ(back.text, printJson(json.get())) << r.record << " " << key;
+            EXPECT_EQ(back.foundKeys, std::vector<std::string>{key}) << r.record << " " << key;
+            value->type = byDefault;
+        }
+    }
 }
 
 TEST(CapabilityAppTaskModelDefaults, RequestsNameTheirWrappingKeyAndAcceptAnything)
